The reader of the system locale files takes `LANG` literally and finds one assignment per line at most. With `LOCALE=de_DE` followed by `LANG="$LOCALE.UTF-8"` it returns the dollar text, and the user gets English. `LANG=de_DE; export LANG` keeps the semicolon in the value, and `export LC_TIME=de_DE LANG=fr_FR` misses `LANG` altogether.

`langAssignment` should resolve `$NAME`, `${NAME}` and `${NAME:-fallback}` with a plain fallback from earlier assignments in the same text, treating unset names as empty. It should also honour assignments separated by semicolons or sharing one `export`. Plain files must keep giving what they give today.

`langAssignment` splits the text into lines, skips blanks and an optional `export`, reads one name, and then hands the rest to `readWord` only if that name is `LANG`. Everything else on the line is ignored, and no other variable's value is kept. That is enough for a file with a single plain `LANG=...` line, but these files are shell-style, and ordinary shell idioms go wrong in three ways.

The first is references. `readWord` gives a special meaning to quotes and backslashes, and appends every other character as it stands, so a dollar sign is ordinary text. For `LOCALE=de_DE` followed by `LANG="$LOCALE.UTF-8"`, the present result is `$LOCALE.UTF-8`. That is a malformed locale name, for which `languageIdForLocaleName` promises 0x0409, so a German system comes up as English. With references resolved, the result is `de_DE.UTF-8`, which leads to 0x0407.

A bad value does more harm than a missing one. `defaultLocaleName` takes `LANG` from the first file that sets it, and turns to the environment only when no file does. The Linux startup code passes it two files and the process's own `LANG`. A literal `$LOCALE.UTF-8` is not empty, so it hides a good value in the second file or in the environment. An unset name therefore has to expand to nothing, as it does in a shell, because an empty result lets the search go on.

The second is the semicolon. The loop in `readWord` stops only at a blank, so `LANG=de_DE; export LANG` gives `de_DE;`. With a codeset in the value the stray character probably does no harm, because it ends up in the codeset part, but after a bare territory it spoils the name. The third is the shared `export`: in `export LC_TIME=de_DE LANG=fr_FR` the scanner reads `LC_TIME`, sees that it is not `LANG`, and goes to the next line. The result is empty today and should be `fr_FR`.

These three belong together. Resolving a reference requires remembering every assignment rather than only `LANG`, and `LOCALE=de_DE; LANG=$LOCALE` works only if both halves of the line are seen. So I replace the single `lang` string with a map from name to value, and give the work on one line to a function that walks its statements. `langAssignment` keeps the loop over lines and looks up `LANG` at the end.

I could leave the scanner alone and substitute variables in the finished value, but by then the quoting is lost. `'$LOCALE'` in single quotes and `\$LOCALE` must keep their dollar sign, while `"$LOCALE"` must not. Only `readWord` knows which case it is in, so the expansion goes into its double-quoted and bare branches. The single-quoted branch copies its text up to the closing quote and needs no change.

Running a real shell on the file is the other extreme. It would execute whatever the file contains at every start, which is far too much for finding one string. I therefore support a small, fixed set of forms: `$NAME`, `${NAME}` and `${NAME:-fallback}`. The last one is worth having because `LANG=${LANG:-de_DE.UTF-8}` is a natural way to write a default. Its fallback applies when the name is unset or empty, which is what the colon means in a shell.

Any other use of the dollar sign, such as `$(command)`, `$1` or `${LANG%.*}`, keeps the dollar sign and carries on with the following text as written. The same goes for a missing closing brace, and for a fallback that itself contains a dollar sign, a quote or a backslash. Half-interpreting those would produce a plausible but wrong locale, whereas the literal text is what such lines give now.

References see only what the same text assigned further up. `langAssignment` takes nothing but a string, and its result should stay a function of that string. The environment has its own place as the last resort in `defaultLocaleName`. With `LANG=$LANG` as the sole line, the value is empty instead of the literal `$LANG`, and the environment's value then gets its turn there.

I deliberately do not accept every assignment on a line. In `LC_ALL=C LANG=C sort`, both assignments belong to the command and set nothing in the file. Today that line yields no `LANG`, and it should stay that way. So a statement without `export` counts only its first assignment, and the rest of it is skipped up to a semicolon. After `export`, every word that has the form of an assignment counts, and a bare name such as `LC_ALL` in `export LC_ALL LANG=de_DE` is passed over.

The skipped words still have to be read as words, because a semicolon inside quotes must not start a new statement. In `echo "a; LANG=b"` the text belongs to an argument of `echo`. Using `readWord` for these words as well gives that for free, but it has to report where it stopped, so its index becomes a reference. A `#` at the start of a word ends the line, so a trailing comment cannot set anything, even with semicolons in it.

The rules for unterminated quotes and clearing stay. A quote still has to close on its own line, and when it does not, `readWord` returns false before anything is stored, so the earlier value of that variable survives. The remainder of that line is abandoned, because it cannot be divided into words reliably, and reading resumes on the next line. `LANG=` still stores an empty value and so clears an earlier one. The carriage return remains a blank, so files with CR LF line ends behave as before.

Every step of the new line loop must move forward. A blank or semicolon advances by one, an assignment moves past its equals sign even when the value is empty, and any other word has at least one character for `readWord` to consume. A dollar sign at the very end of a line is safe too: there is no name after it, so it is kept as text. The map needs `<map>`, which is in the standard library, and the public signatures do not change.

Tests should pin down the three idioms above with their exact results, and the difference between `'$LOCALE'`, `\$LOCALE` and `"$LOCALE"`. They should also cover an unset name giving an empty value, `${LANG:-de_DE}` with and without an earlier assignment, and a reference that comes before its variable is set. On the negative side, I want `LC_ALL=C LANG=C sort`, a quoted semicolon and a commented assignment to set nothing, and an unterminated quote to leave the previous `LANG` in place.

@@ -5,12 +5,17 @@
  * languageIdForLocaleName takes. That function cuts the name into parts, brings their case to that
  * of the table, and searches from the most specific row to the least. The only shared state is the
  * constant table, so calls may come in any order.
+ *
+ * A file is read a line at a time, and no shell is run for it. Understood are assignments, alone,
+ * after "export" or separated by semicolons, and references to variables that the same text has
+ * assigned further up. The program's own environment is never used to resolve a reference.
  */
 #include "platform/linux/posixLocale.h"
 
 #include "platform/linux/fileText.h"
 
 #include <cctype>
+#include <map>
 
 namespace platform {
 
@@ -91,12 +96,57 @@
 // end of the value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The value of a shell word starting at text[i]: quoted or bare, up to the
-// first blank outside quotes. False for an unterminated quote.
-bool readWord(const std::string& text, std::size_t i, std::string& value)
+// The variables assigned so far, each with its latest value.
+using Variables = std::map<std::string, std::string>;
+
+// The position after the variable name starting at text[i]; i itself when no name starts there.
+std::size_t endOfName(const std::string& text, std::size_t i)
+{
+    if (i < text.size() && isNameStart(text[i]))
+        while (i < text.size() && isNameChar(text[i]))
+            ++i;
+    return i;
+}
+
+// Appends what the "$" just before text[i] stands for, and moves i past the reference. Known are
+// $NAME, ${NAME} and ${NAME:-fallback} with a plain fallback; a variable that is not set counts as
+// empty. For anything else the "$" itself is appended and i stays, so the text is kept as written.
+void readReference(const std::string& text, std::size_t& i, const Variables& variables,
+                   std::string& value)
+{
+    const bool braced = i < text.size() && text[i] == '{';
+    const std::size_t nameStart = braced ? i + 1 : i;
+    const std::size_t nameStop = endOfName(text, nameStart);
+    bool known = nameStop > nameStart;
+    std::size_t end = nameStop;
+    std::string fallback;
+    if (known && braced) {
+        const std::size_t brace = text.find('}', nameStop);
+        const std::string rest = text.substr(nameStop, brace - nameStop);
+        known = brace != std::string::npos &&
+                (rest.empty() || (rest.compare(0, 2, ":-") == 0 &&
+                                  rest.find_first_of("$'\"\\") == std::string::npos));
+        if (known && !rest.empty())
+            fallback = rest.substr(2);
+        end = brace + 1;
+    }
+    if (!known) {
+        value += '$';
+        return;
+    }
+    const auto found = variables.find(text.substr(nameStart, nameStop - nameStart));
+    value += found == variables.end() || found->second.empty() ? fallback : found->second;
+    i = end;
+}
+
+// The value of a shell word starting at text[i]: quoted or bare, up to the first blank or
+// semicolon outside quotes, where i is left. References are resolved except in single quotes.
+// False for an unterminated quote.
+bool readWord(const std::string& text, std::size_t& i, const Variables& variables,
+              std::string& value)
 {
     value.clear();
-    while (i < text.size() && !isBlank(text[i])) {
+    while (i < text.size() && !isBlank(text[i]) && text[i] != ';') {
         const char c = text[i++];
         if (c == '\'') {
             const std::size_t end = text.find('\'', i);
@@ -113,10 +163,16 @@
                 char q = text[i++];
                 if (q == '"')
                     break;
+                if (q == '$') {
+                    readReference(text, i, variables, value);
+                    continue;
+                }
                 if (q == '\\' && i < text.size())
                     q = text[i++];
                 value += q;
             }
+        } else if (c == '$') {
+            readReference(text, i, variables, value);
         } else if (c == '\\' && i < text.size()) {
             value += text[i++];
         } else {
@@ -124,6 +180,46 @@
         }
     }
     return true;
+}
+
+// Stores the assignments of one line in variables. An unterminated quote gives up the rest of the
+// line and leaves its variable as it was.
+void readAssignments(const std::string& line, Variables& variables)
+{
+    bool exporting = false;  // the statement began with "export"
+    bool finished = false;   // the rest of the statement assigns nothing
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == ';') {
+            exporting = finished = false;
+            ++i;
+            continue;
+        }
+        // Only at the start of a word does this sign begin a comment.
+        if (line[i] == '#')
+            return;
+        const std::size_t nameStop = endOfName(line, i);
+        const std::string name = line.substr(i, nameStop - i);
+        const bool assigns =
+            !finished && !name.empty() && nameStop < line.size() && line[nameStop] == '=';
+        if (assigns)
+            i = nameStop + 1;
+        std::string value;
+        if (!readWord(line, i, variables, value))
+            return;
+        if (assigns)
+            variables[name] = value;
+        // Without "export" only the first word can assign: the further ones in
+        // "LC_ALL=C LANG=C sort" belong to the command.
+        if (!assigns && !finished && value == "export")
+            exporting = true;
+        else
+            finished = !exporting;
+    }
 }
 
 }  // namespace
@@ -173,36 +269,16 @@
 
 std::string langAssignment(const std::string& text)
 {
-    std::string lang;
+    Variables variables;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        readAssignments(text.substr(start, end - start), variables);
         start = end + 1;
-        std::size_t i = 0;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (line.compare(i, 7, "export ") == 0 || line.compare(i, 7, "export\t") == 0) {
-            i += 7;
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-        }
-        // Comment lines and empty lines end here, as neither starts with a name character.
-        if (i >= line.size() || !isNameStart(line[i]))
-            continue;
-        const std::size_t nameStart = i;
-        while (i < line.size() && isNameChar(line[i]))
-            ++i;
-        if (i >= line.size() || line[i] != '=')
-            continue;
-        std::string value;
-        // The whole name is compared, so LANGUAGE does not match. A later "LANG=" clears an
-        // earlier value, while one with an unterminated quote leaves it as it was.
-        if (line.compare(nameStart, i - nameStart, "LANG") == 0 && readWord(line, i + 1, value))
-            lang = value;
-    }
-    return lang;
+    }
+    // Empty both when LANG was never assigned and when a later "LANG=" cleared it.
+    return variables["LANG"];
 }
 
 std::string defaultLocaleName(const std::vector<std::string>& files, const char* environmentLang)
